The plot tests accept pictures that show nothing. A PNG counts as good once it decodes at the expected size, so an empty canvas passes, and "follows the data" means only that the file's bytes differ. The tests should judge what is drawn. A picture of one plain colour must fail, and changes of data must show in the decoded pixels. The scree plot should look the same for eigenvalues that differ by a common factor, but change when their order does. The weights plot should respond to each component and to the positions, and repeat exactly for the same input.

The tests that read a plot back ask very little of it. The first one decodes the scree and weights files, asserts `img.ok` and compares the width with 800 and the height with 500. The one for a single frame and a single component asks only for `ok`. A white canvas of the right size satisfies both, although the purpose of these plots is to show curves.

The comparison after the data changes has a related weakness. It keeps `test::read_file(scree)` and `test::read_file(weights)`, writes both files again and expects the bytes to differ. PNG bytes also hold compressed streams and may hold metadata, so two files can differ while showing the same picture. The assertion is therefore about files, whereas the behaviour that matters is about pictures.

The support code already has what I need. `test::read_png` with `false` as its second argument fills `pixels` with 8-bit RGBA, four bytes per pixel, and these tests already call it that way. I only have to use the field that they ignore, so no new library or reader is necessary.

I want two small helpers next to `weights_fixture`. `pixels_of` decodes a file, records a test failure if decoding fails, and returns the pixels. On failure it returns an empty vector, because `read_png` may leave a partly filled or zeroed buffer when `ok` is false, and such a buffer should not take part in a comparison as if it were a picture. Since `ok` is still expected to be true there, the check that the single-point test makes today is kept.

`shows_a_drawing` decides whether anything is on the canvas. It compares each byte with the byte four places earlier, which is the same channel of the previous pixel, and returns true at the first difference. Two white pixels give eight bytes of 255 and the answer false. If the second pixel is black and opaque, byte 4 is 0 against 255 at byte 0, and the answer is true. An empty vector gives false, so a file that can't be decoded fails this check too.

This check has a limit that I accept. A frame with axes and no curve still counts as a drawing, because the function knows nothing about what the pixels mean. I could search for line colours, but that would tie the tests to the palette and the font rendering of the installed gnuplot. It is better to leave the curves to comparisons between pictures, where the only thing that varies is the data.

For the existing data change, I keep both the inputs and the expectation of a difference, and compare pixels instead of bytes. This is strictly sharper: if two files decode to different pixels, their bytes must differ as well. The old pixels still have to be read before the second write, because the same path is reused, so the comment about reading beforehand keeps its point and only its wording changes from bytes to pixels.

A difference alone proves little if the picture varied from run to run. The weights test therefore needs a control, in which the same positions and weights are written twice and must give equal pixels. The plots header says that gnuplot works on fixed names and that no path of the caller appears in a command, so I expect nothing in the picture to depend on the call itself. I compare pixels here as well, so the control does not demand identical files.

The scree plot allows a stronger equality. It is documented to draw each eigenvalue's share of the sum, so a common factor must not matter. With 50, 20, 5 and 1 the sum is 76 and the first share is 50/76, about 0.658. With 200, 80, 20 and 4 the sum is 304 and the first share is 200/304, which is the same number. I choose the factor 4 because multiplying by a power of two leaves the significant bits of a double unchanged, so rounding can't separate the two pictures. A plot of raw eigenvalues would very probably fail, since its tick labels or its curve would change.

That equality would also hold for a plot that ignored its input, so it needs a counterpart. Swapping the second and third eigenvalues gives 50, 5, 20 and 1. The sum is still 76, but component 2 goes from about 0.263 to about 0.066 and component 3 goes the other way. The pixels must differ, and the cause can only be which share belongs to which component.

For the weights, the present comparison tilts every column at once through `weights_fixture(0.3)`. If one of the three curves were missing, the other two would still change the picture. I therefore lower one value in one column at a time and compare each result with the untouched picture. The frame is row 3, where the three values are about 0.14, -0.28 and 0.41. Lowered by 0.5 they become about -0.36, -0.78 and -0.09, while the whole fixture runs from about -0.96 to 0.99. The extremes stay where they are, so the vertical range has no reason to move and the difference has to come from the curve of component `k`.

The positions deserve the same treatment, because nothing yet shows that they reach the horizontal axis. Replacing 0, 2, 4, 6, 8, 10 by 0, 1, 2, 3, 4, 10 keeps both ends and moves the four points between them. A plot against the frame number would give the same picture for both lists and fail, whereas a plot against the positions bunches the first five points to the left.

Both new tests draw through gnuplot, so they begin with `SKIP_WITHOUT_GNUPLOT()` as the other picture tests do. The weights test runs the program six times, which seems a fair price for covering each component separately. `SCOPED_TRACE(k)` names the component when one of the three comparisons fails. I considered folding these cases into the first test, but that one already covers sizes, stray files and overwriting, and a separate name says more clearly what broke.

The remaining changes are small. The opening comment should say that the tests look for a drawing and compare pixels, and the helpers make explicit use of `std::size_t` and `uint8_t`, so their headers belong among the includes. The 640 by 480 picture gets the same check for a drawing, because a custom size could leave the canvas empty just as well as the default one. The size and decoding checks of the first test stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Draws scree and weights plots through the gnuplot program and reads the PNGs back to check their
- * size and that they change with the data. Tests that need a picture are skipped when gnuplot
+ * size, that something is drawn on them, and that the decoded pixels change with the data and only
+ * with what the plot is meant to show. Tests that need a picture are skipped when gnuplot
  * isn't on the PATH. The error test runs either way, since it names a program that doesn't exist
  * or passes data that must be refused. Each test works in its own temporary folder, so the
  * folder's contents show whether stray files were left.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -39,6 +42,23 @@
 #define SKIP_WITHOUT_GNUPLOT() \
   if (!gnuplot_on_path()) GTEST_SKIP() << "gnuplot is not installed (gnuplot-nox)"
 
+// The decoded picture, 4 bytes (RGBA) per pixel. A file that can't be decoded fails the test and
+// gives an empty list, so that a half-read picture never enters a comparison.
+std::vector<uint8_t> pixels_of(const fs::path& p) {
+  const test::PNGImage img = test::read_png(p, false);
+  EXPECT_TRUE(img.ok) << p.filename().string();
+  return img.ok ? img.pixels : std::vector<uint8_t>{};
+}
+
+// False for a picture of one plain colour and for an empty list. Each byte is compared with the
+// same channel of the pixel before it.
+bool shows_a_drawing(const std::vector<uint8_t>& rgba) {
+  for (std::size_t i = 4; i < rgba.size(); ++i) {
+    if (rgba[i] != rgba[i - 4]) return true;
+  }
+  return false;
+}
+
 // One row per frame and one column per component. The tilt adds a slope along the frames: with
 // 0.3, row 5 rises by 1.5 while row 0 stays at 0.
 RealMatrix weights_fixture(double tilt) {
@@ -69,6 +89,7 @@
     // No options were passed, so 800 x 500 is the default size.
     EXPECT_EQ(img.width, 800u);
     EXPECT_EQ(img.height, 500u);
+    EXPECT_TRUE(shows_a_drawing(img.pixels));
   }
   // Only the two pictures are left in the folder.
   std::size_t entries = 0;
@@ -76,15 +97,15 @@
   EXPECT_EQ(entries, 2u);
 
   // Other data, other pictures; another size is kept.
-  const std::vector<uint8_t> before_scree = test::read_file(scree);
-  const std::vector<uint8_t> before_weights = test::read_file(weights);
+  const std::vector<uint8_t> before_scree = pixels_of(scree);
+  const std::vector<uint8_t> before_weights = pixels_of(weights);
   // Only the middle values differ from the first list; the same path is written again, so the old
-  // bytes had to be read beforehand.
+  // pixels had to be read beforehand.
   const std::vector<double> ev2 = {50.0, 40.0, 5.0, 1.0, 0.5, 1e-6};
   ASSERT_FALSE(WriteScreePlot(scree, ev2).status);
   ASSERT_FALSE(WriteWeightsPlot(weights, positions, weights_fixture(0.3)).status);
-  EXPECT_NE(test::read_file(scree), before_scree);
-  EXPECT_NE(test::read_file(weights), before_weights);
+  EXPECT_NE(pixels_of(scree), before_scree);
+  EXPECT_NE(pixels_of(weights), before_weights);
   PlotOptions small;
   small.width = 640;
   small.height = 480;
@@ -93,6 +114,7 @@
   ASSERT_TRUE(img.ok);
   EXPECT_EQ(img.width, 640u);
   EXPECT_EQ(img.height, 480u);
+  EXPECT_TRUE(shows_a_drawing(img.pixels));
 }
 
 TEST(plots_test, one_frame_and_one_component_still_draw) {
@@ -102,8 +124,8 @@
   const int32_t positions[] = {7};
   ASSERT_FALSE(WriteWeightsPlot(dir.path() / "w.png", positions, RealMatrix(1, 1, 1.0)).status);
   ASSERT_FALSE(WriteScreePlot(dir.path() / "s.png", std::vector<double>{3.0}).status);
-  EXPECT_TRUE(test::read_png(dir.path() / "w.png", false).ok);
-  EXPECT_TRUE(test::read_png(dir.path() / "s.png", false).ok);
+  EXPECT_TRUE(shows_a_drawing(pixels_of(dir.path() / "w.png")));
+  EXPECT_TRUE(shows_a_drawing(pixels_of(dir.path() / "s.png")));
 }
 
 TEST(plots_test, a_missing_program_and_bad_data_are_reported_and_write_nothing) {
@@ -138,5 +160,48 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(plots_test, scree_draws_the_shares_in_component_order) {
+  SKIP_WITHOUT_GNUPLOT();
+  test::TempDir dir;
+  const fs::path p = dir.path() / kScreePlotName;
+  ASSERT_FALSE(WriteScreePlot(p, std::vector<double>{50.0, 20.0, 5.0, 1.0}).status);
+  const std::vector<uint8_t> before = pixels_of(p);
+  // Four times each value. A power of two keeps the shares equal to the last bit, so rounding
+  // can't make a difference.
+  ASSERT_FALSE(WriteScreePlot(p, std::vector<double>{200.0, 80.0, 20.0, 4.0}).status);
+  EXPECT_EQ(pixels_of(p), before);
+  // The same values and the same sum, with components 2 and 3 swapped.
+  ASSERT_FALSE(WriteScreePlot(p, std::vector<double>{50.0, 5.0, 20.0, 1.0}).status);
+  EXPECT_NE(pixels_of(p), before);
+}
+
+TEST(plots_test, weights_follow_each_component_and_the_positions) {
+  SKIP_WITHOUT_GNUPLOT();
+  test::TempDir dir;
+  const fs::path p = dir.path() / kWeightsPlotName;
+  const int32_t positions[] = {0, 2, 4, 6, 8, 10};
+  const RealMatrix weights = weights_fixture(0.0);
+  ASSERT_FALSE(WriteWeightsPlot(p, positions, weights).status);
+  const std::vector<uint8_t> before = pixels_of(p);
+  // The same input draws the same picture; without this the differences below would mean little.
+  ASSERT_FALSE(WriteWeightsPlot(p, positions, weights).status);
+  EXPECT_EQ(pixels_of(p), before);
+
+  for (std::size_t k = 0; k < weights.cols; ++k) {
+    SCOPED_TRACE(k);
+    // The weights run from about -0.96 to 0.99. Row 3 stays inside that range when lowered, so
+    // only the curve of component k moves.
+    RealMatrix moved = weights;
+    moved.at(3, k) -= 0.5;
+    ASSERT_FALSE(WriteWeightsPlot(p, positions, moved).status);
+    EXPECT_NE(pixels_of(p), before);
+  }
+
+  // Both ends are kept, so the points between them must move along the x axis.
+  const int32_t bunched[] = {0, 1, 2, 3, 4, 10};
+  ASSERT_FALSE(WriteWeightsPlot(p, bunched, weights).status);
+  EXPECT_NE(pixels_of(p), before);
+}
+
 }  // namespace
 }  // namespace pca
